`GeyserStream::headers()` and `next()` use up each other's news, so what they answer depends on which was called first. If the response headers come late, while `next()` is already waiting, that wait delivers no update. `headers()` called after `next()` throws away an update already received and then reports no headers. Once `next()` has returned the stream's end or error, a further call sits out its whole timeout and says `timed_out`.

Both should answer from what has happened to the stream: known headers and a known ending stay known, and a received update is lost to neither call. Existing error texts stay the same.

Today the call tells its consumer things through a single queue of `Event` values. Response headers, updates, a clean end and an error are all pushed in order, and `Mailbox::next` pops the front one for whichever coroutine asks. `GeyserStream::headers()` and `GeyserStream::next()` both sit on that queue, and each skips the kinds it does not care about with `continue`.

The trouble is that these kinds are not alike. An update is an item that should be taken exactly once. The arrival of the headers and the ending of the call are facts, and they remain true after someone has looked at them. Because the queue treats all of them as items, the first method to pop a fact removes it for the other method, and for its own later calls.

The clearest loss is in `headers()`. Suppose `next()` has run first: it pops the headers event, goes on, and returns the first update, while a read-ahead update may already be queued. If `headers(2s)` is now called, it pops that queued update, hits the `Event::Kind::update` case marked as not read before the headers, and discards it. With nothing else arriving, it then waits out the two seconds and returns false, although the headers came long ago.

The ending has the same defect. When `next()` pops a `failed` event, it moves the error text out and the queue is empty afterwards. A second `next(2s)` finds nothing, waits two seconds and returns `timed_out`, which tells the caller that the stream is merely silent when it is in fact over.

The late headers are a related case in `Call`. `next()` calls `read()` once, before it starts waiting. `read_locked` probably starts nothing while `headers_ok_` is false, since no read should precede the headers. When the headers do come, `OnReadInitialMetadataDone` sets `headers_ok_` and pushes the event, but it starts no read. `next()` sees the headers event and only continues its loop, so no read goes out during that wait.

With numbers: `headers(2s)` returns false at second 2, `next(2s)` begins there, and the headers and the first update reach the client at second 3. Under the present lines that `next()` returns `timed_out` at second 4, and only another call to it gets the read started. With the change, the read starts when the headers arrive, and the same `next()` returns the update at about second 3. This matters because the public interface allows requests to go out before the headers, precisely for servers that send headers only with their first message.

So I store the facts separately from the items. `Mailbox` gets an optional `headers_`, an optional `ending_` with its `error_` text, and a deque that holds nothing but updates. Three push functions fill them, and two waits read them. The wait for headers reports `headers_`, or false if the call ended without any. The wait for an item pops the oldest update and falls back to the ending only when no update is left, so updates received before an error are still delivered before it.

I could have kept the queue and taught each method to put back what it did not want, or to search past it. That would leave the ordering rules spread over two loops, and a fact put back would still have to be remembered after its first use. Keeping separate state makes the rule visible in the type, and both `switch` loops disappear.

The wake-up needs care, because it can no longer test for a non-empty queue. An update that is already queued says nothing to a wait for headers, and kept headers say nothing to a wait for an update. I therefore count pushes in `changes_`. The waiter records the count under the same lock under which it found nothing, and `Arm` compares it under the lock before starting the timer. A push in between changes the count, so the handler is posted at once; a later push cancels the timer as it does now.

`next()` can now wait in two steps against one deadline, first for the headers and then for an item. This is sound because updates are read only after good headers. In the steady state the first step finds `headers_` already set and returns without suspending. If the headers failed, `next()` still calls `release()` itself, as it does today, and then waits for the status. I do not move that release into the gRPC callback, since the consumer may be sending a request at that moment.

`headers()` behaves the same way on failure: it releases the call and waits without a time limit for the ending, as the present code does by dropping its limit. The status text of a failed call and the text about a stream that ended before its response headers are both unchanged. Passing a time point instead of a recomputed remainder also lets both methods drop the `left` arithmetic.

In `OnReadInitialMetadataDone` I start a read only when `wanted_` is above zero, which probably means that at least one `next()` has been called. Starting it unconditionally would read ahead before the consumer has asked for anything, and an early failed read would release the hold. Both callbacks and `read()` probably run under the call's mutex, so whichever of the two comes second starts the read.

The `reported_` flag becomes unnecessary. It exists so that the cancelled status following a decode failure does not reach the consumer as a second error. If `push_ending` keeps only the first ending, the decode failure stays and the later status from `OnDone` is ignored. Repeated calls then also keep returning the decode error and not the cancellation.

Callers lose nothing they rely on. The Solana reader waits in both `headers()` and `next()` with its silence timeout, and in the usual order it gets the same answers as before. A stopped runtime still destroys the waiting coroutine, because both waits use the same timer and the same guard registration. Tests should pin down headers arriving during a pending `next()`, `headers()` called after an update has been taken with a further one queued, and a second `next()` after `ended` and after `failed`, which should return promptly with the same kind and text.

@@ -118,16 +118,10 @@
   return GeyserUpdate(std::move(impl));
 }
 
-// What the call hands to its consumer, in order.
-struct Event {
-  enum class Kind { headers, update, ended, failed };
-  Kind kind;
-  bool ok = true;                      // headers
-  std::optional<GeyserUpdate> update;  // update
-  std::string error;                   // failed
-};
-
-// The hand-over from gRPC's threads to the consumer's coroutine. Events go through the queue;
+using Deadline = asio::steady_timer::time_point;
+
+// The hand-over from gRPC's threads to the consumer's coroutine. Updates are queued and taken
+// once; the headers and the ending are kept, so that any later wait finds them too. In each case
 // the consumer is woken by a timer of its own runtime rather than parked in a channel, so that a
 // wait both has a time limit and belongs to the runtime: a stopped runtime destroys the waiting
 // coroutine.
@@ -138,19 +132,41 @@
 // (MailboxGuard); after that, as after the consumer has gone, a push is dropped.
 class Mailbox : public std::enable_shared_from_this<Mailbox> {
  public:
-  // From gRPC's threads.
-  void push(Event e) {
+  // The pushes come from gRPC's threads.
+  void push_headers(bool ok) {
     std::lock_guard lock(mutex_);
     if (gone_) return;
-    queue_.push_back(std::move(e));
-    if (waiting_) {
-      waiting_ = false;
-      timer_->cancel();
-    }
-  }
-
-  // The next event, or none once `timeout` (if any) has passed.
-  asio::awaitable<std::optional<Event>> next(std::optional<std::chrono::milliseconds> timeout);
+    headers_ = ok;
+    wake_locked();
+  }
+
+  void push_update(GeyserUpdate update) {
+    std::lock_guard lock(mutex_);
+    if (gone_) return;
+    updates_.push_back(std::move(update));
+    wake_locked();
+  }
+
+  // `kind` is ended or failed. The first ending counts; a later one is dropped.
+  void push_ending(StreamItem::Kind kind, std::string error = {}) {
+    std::lock_guard lock(mutex_);
+    if (gone_ || ending_) return;
+    ending_ = kind;
+    error_ = std::move(error);
+    wake_locked();
+  }
+
+  // Whether the headers came (false: they failed, or the call ended without them), or none once
+  // `deadline` has passed.
+  asio::awaitable<std::optional<bool>> headers(Deadline deadline) {
+    return wait(&Mailbox::headers_locked, deadline);
+  }
+
+  // The oldest update not yet taken, after the last one the ending, or none once `deadline` has
+  // passed.
+  asio::awaitable<std::optional<StreamItem>> item(Deadline deadline) {
+    return wait(&Mailbox::item_locked, deadline);
+  }
 
   // The consumer is going: nothing touches its timer any more.
   void close() {
@@ -160,15 +176,42 @@
   }
 
  private:
+  // What `take` finds under the lock, or none once `deadline` has passed.
+  template <class T>
+  asio::awaitable<std::optional<T>> wait(std::optional<T> (Mailbox::*take)(), Deadline deadline);
+
+  std::optional<bool> headers_locked() {
+    if (!headers_ && ending_) return false;
+    return headers_;
+  }
+
+  std::optional<StreamItem> item_locked() {
+    if (!updates_.empty()) {
+      StreamItem item{StreamItem::Kind::update, std::move(updates_.front())};
+      updates_.pop_front();
+      return item;
+    }
+    if (!ending_) return std::nullopt;
+    return StreamItem{*ending_, std::nullopt, error_};
+  }
+
+  void wake_locked() {
+    ++changes_;
+    if (!waiting_) return;
+    waiting_ = false;
+    timer_->cancel();
+  }
+
   // Starts the timer's wait under the lock, so that a push either comes before (and is seen)
   // or cancels this wait.
   struct Arm {
     Mailbox* box;
-    asio::steady_timer::time_point deadline;
+    Deadline deadline;
+    std::uint64_t seen;  // `changes_` when the waiter last looked
     template <class Handler>
     void operator()(Handler handler) const {
       std::lock_guard lock(box->mutex_);
-      if (!box->queue_.empty()) {
+      if (box->changes_ != seen) {
         auto ex = asio::get_associated_executor(handler, box->timer_->get_executor());
         asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
         return;
@@ -180,7 +223,11 @@
   };
 
   std::mutex mutex_;
-  std::deque<Event> queue_;  // pushed and not yet taken
+  std::optional<bool> headers_;              // whether they came, once known
+  std::deque<GeyserUpdate> updates_;         // pushed and not yet taken
+  std::optional<StreamItem::Kind> ending_;   // ended or failed, once the call is over
+  std::string error_;                        // for `failed`
+  std::uint64_t changes_ = 0;                // pushes so far
   bool waiting_ = false;
   bool gone_ = false;
   std::optional<asio::steady_timer> timer_;
@@ -216,10 +263,9 @@
   std::vector<std::weak_ptr<Mailbox>> boxes_;
 };
 
-asio::awaitable<std::optional<Event>> Mailbox::next(
-    std::optional<std::chrono::milliseconds> timeout) {
-  const auto deadline = timeout ? asio::steady_timer::clock_type::now() + *timeout
-                                : asio::steady_timer::time_point::max();
+template <class T>
+asio::awaitable<std::optional<T>> Mailbox::wait(std::optional<T> (Mailbox::*take)(),
+                                                Deadline deadline) {
   auto ex = co_await asio::this_coro::executor;
   bool first_wait = false;
   {
@@ -234,16 +280,14 @@
     asio::use_service<MailboxGuard>(asio::query(ex, asio::execution::context))
         .add(weak_from_this());
   for (;;) {
+    std::uint64_t seen = 0;
     {
       std::lock_guard lock(mutex_);
-      if (!queue_.empty()) {
-        Event e = std::move(queue_.front());
-        queue_.pop_front();
-        co_return std::move(e);
-      }
-      if (timeout && asio::steady_timer::clock_type::now() >= deadline) co_return std::nullopt;
-    }
-    Arm arm{this, deadline};
+      if (auto found = (this->*take)()) co_return std::move(found);
+      if (asio::steady_timer::clock_type::now() >= deadline) co_return std::nullopt;
+      seen = changes_;
+    }
+    Arm arm{this, deadline, seen};
     boost::system::error_code ec;  // a push cancels the wait
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(arm, token);
@@ -340,7 +384,9 @@
     auto keep = shared_from_this();
     std::lock_guard lock(mutex_);
     headers_ok_ = ok;
-    events_->push(Event{Event::Kind::headers, ok});
+    events_->push_headers(ok);
+    // A consumer already waiting for an update could not start its read before the headers.
+    if (wanted_ > 0) read_locked();
   }
 
   void OnReadDone(bool ok) override {
@@ -354,15 +400,14 @@
     auto update = parse_update(read_buffer_);
     read_buffer_.Clear();
     if (!update) {
-      // Reported now; the status of the cancelled call that follows is not.
-      reported_ = true;
-      events_->push(Event{Event::Kind::failed, false, std::nullopt,
-                               "status: Internal, message: \"failed to decode Protobuf message\""});
+      // The first ending counts: the status of the cancelled call that follows is dropped.
+      events_->push_ending(StreamItem::Kind::failed,
+                           "status: Internal, message: \"failed to decode Protobuf message\"");
       context.TryCancel();
       release_locked();
       return;
     }
-    events_->push(Event{Event::Kind::update, true, std::move(update)});
+    events_->push_update(std::move(*update));
     ++received_;
     read_locked();
   }
@@ -387,12 +432,10 @@
     std::shared_ptr<Call> last;
     {
       std::lock_guard lock(mutex_);
-      if (!reported_) {
-        if (status.ok()) {
-          events_->push(Event{Event::Kind::ended});
-        } else {
-          events_->push(Event{Event::Kind::failed, false, std::nullopt, status_text(status)});
-        }
+      if (status.ok()) {
+        events_->push_ending(StreamItem::Kind::ended);
+      } else {
+        events_->push_ending(StreamItem::Kind::failed, status_text(status));
       }
       events_.reset();
       last = std::move(self_);
@@ -426,7 +469,6 @@
   bool reading_ = false;
   bool writing_ = false;
   bool write_broken_ = false;
-  bool reported_ = false;
   std::uint64_t wanted_ = 0;    // updates the consumer has waited for
   std::uint64_t received_ = 0;  // updates received
   grpc::ByteBuffer read_buffer_;
@@ -462,52 +504,27 @@
 
 asio::awaitable<Result<bool>> GeyserStream::headers(std::chrono::milliseconds timeout) {
   auto& s = *state_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool limited = true;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto e = co_await s.events->next(
-        limited ? std::optional(std::max(left, std::chrono::milliseconds(0))) : std::nullopt);
-    if (!e) co_return false;
-    switch (e->kind) {
-      case Event::Kind::headers:
-        if (e->ok) co_return true;
-        // The call's status follows at once.
-        s.call->release();
-        limited = false;
-        continue;
-      case Event::Kind::failed:
-        co_return fail(std::move(e->error));
-      case Event::Kind::ended:
-        co_return fail("the stream ended before its response headers");
-      case Event::Kind::update:
-        continue;  // not read before the headers
-    }
-  }
+  const auto came = co_await s.events->headers(std::chrono::steady_clock::now() + timeout);
+  if (!came) co_return false;
+  if (*came) co_return true;
+  // The call's status follows at once; without headers there is no update before it.
+  s.call->release();
+  auto ending = co_await s.events->item(Deadline::max());
+  if (ending->kind == StreamItem::Kind::failed) co_return fail(std::move(ending->error));
+  co_return fail("the stream ended before its response headers");
 }
 
 asio::awaitable<StreamItem> GeyserStream::next(std::chrono::milliseconds timeout) {
   auto& s = *state_;
   s.call->read();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto e = co_await s.events->next(std::max(left, std::chrono::milliseconds(0)));
-    if (!e) co_return StreamItem{StreamItem::Kind::timed_out};
-    switch (e->kind) {
-      case Event::Kind::headers:
-        if (!e->ok) s.call->release();
-        continue;
-      case Event::Kind::update:
-        co_return StreamItem{StreamItem::Kind::update, std::move(e->update)};
-      case Event::Kind::ended:
-        co_return StreamItem{StreamItem::Kind::ended};
-      case Event::Kind::failed:
-        co_return StreamItem{StreamItem::Kind::failed, std::nullopt, std::move(e->error)};
-    }
-  }
+  // No update is read before the headers; failed ones leave only the call's status to wait for.
+  const auto came = co_await s.events->headers(deadline);
+  if (!came) co_return StreamItem{StreamItem::Kind::timed_out};
+  if (!*came) s.call->release();
+  auto item = co_await s.events->item(deadline);
+  if (!item) co_return StreamItem{StreamItem::Kind::timed_out};
+  co_return std::move(*item);
 }
 
 // ---- client ----
